The PNG encoder tests say little about indexed pictures. They are decoded only at the smallest compression, with flat rows and a palette whose bytes are all equal, and a palette with fewer than 256 colours is not tried. For RGB, the two image headers are compared with each other but not with the size and format requested, and a file with no proper end passes. Please test indexed pictures at both compressions, with varied content and shorter palettes, and check the headers, the palette's place, the file's end and the refusal of indexed sizes that do not fit.

The RGB test decodes one file per compression and asserts `EXPECT_EQ(a.header, b.header)`. That shows the two encodings agree, but not that either is right. If the encoder wrote the height where the width belongs, or a wrong colour type, it would probably do so for both compressions, since the compression setting should concern only the pixel data. The comparison would then hold while a real viewer shows a broken picture. The rows would not reveal it either, because `raw` comes from the test's own sizes and not from the header.

Take the 33 x 7 picture. Today, two headers that both begin with height 7 and then width 33 compare equal and pass. With an independent expectation, the data has to be the bytes 0, 0, 0, 33, 0, 0, 0, 7, 8, 2, 0, 0, 0: both sizes with the most significant byte first, bit depth 8, colour type 2 for RGB, and zero for the compression, filter and interlace methods. A swapped pair of sizes fails at once. The encoder's declared contract is 8-bit pictures without interlace, so these values follow from it and from the PNG format.

I build that expectation in a small helper, `Header`, which takes the width, the height and the colour type. The alternative is to pick single bytes out of `a.header` in each test, but that repeats the offsets and leaves the bytes nobody thought of unchecked. Comparing the whole vector also catches a header of the wrong length. I keep the comparison between `a` and `b`, so checking `a` against the expected bytes covers both files.

`Decode` has a second gap. `PngChunks` reports through `whole` whether the signature is there, the chunks fit and IEND ends the file, yet `Decode` passes the variable in and does nothing with the answer. A file that stops right after its last IDAT chunk still yields its header, palette and rows, so the tests accept it. An EXPECT on `whole` after the loop closes this for each picture that goes through `Decode`, RGB or indexed.

While collecting chunks, `Decode` stores the PLTE data wherever the chunk happens to stand. PNG requires the palette before the image data, and a decoder that works through the file in order needs the colours by then. At the moment PLTE is met, `packed` must therefore still be empty, which is a one-line check. I do not assert the complete list of chunk types, because an encoder may legitimately add an ancillary chunk, and the tests have no reason to forbid that.

The indexed path is the larger gap. `SmallestIsZlibLevelNine` encodes a single 40 x 30 picture at `Compression::Smallest`, and with one channel the rows from `Picture` are flat. Its palette is `palette(3 * 256, 9)`, in which each byte is 9, so a palette written in the wrong order or with its colour components swapped would look identical. `EncodeIndexed` uses `Compression::Fast` by default, and that is exactly the setting whose indexed output is not decoded.

The new test, `BothCompressionsHoldTheSameIndices`, follows the pattern of the RGB one. To get noise and a ramp as well as flat runs, I call `Picture` with three channels and treat each resulting byte as one index, so the indexed width is three times the band width. Changing `Picture` itself would be the other way, but that would alter the input of the level nine test for no gain there. The noise can reach 255, so I reduce each index modulo the number of colours, which keeps it inside the palette.

The palette gives colour `i` the components `i`, `255 - i` and `i / 2`. No two colours are equal, so reordering entries or dropping some changes the bytes. The cases use 256, 255, 16, 2 and 1 colours. The small counts matter because they could tempt an encoder to pack several indices into a byte or to pad the palette, whereas the interface promises 8-bit pictures and takes at most 256 triples.

For the case with band 11, height 7 and 16 colours, the picture is 33 indices wide. The inflated data must be (33 + 1) * 7 = 238 bytes, the palette must come back as exactly 48 bytes, and the header must carry bit depth 8 and colour type 3. The present tests do not reach this combination at all. In the case with one colour, each index becomes 0 and the palette is 3 bytes long, which is the shortest palette that still holds a colour.

The expected rows need a zero filter byte before each row. The level nine test already builds this by hand, with 40 and 30 written into its loop. I move that into a helper, `Unfiltered`, and let both tests use it. For the 40 x 30 picture it gives the same (40 + 1) * 30 = 1230 bytes as the loop does, so the stream that `compress2` produces for comparison does not change. The RGB test keeps its own loop, because its filter byte check names the row that fails.

One hazard concerns refused pictures. `EncodeIndexed` returns an empty vector when it refuses, and `Decode` takes the first eight bytes for the signature without looking at the size. An unexpected refusal would then read beyond an empty vector instead of producing a readable failure. The new test therefore asserts that both files are non-empty before it decodes them.

Refusals deserve the same attention, since `SizesThatDoNotFitGiveNothing` tries only `EncodeRgb`. For indices, six bytes fit 2 x 3 exactly, while 3 x 3 would need nine and must give nothing. Width 0 with empty data must give nothing too, as it does for RGB. A palette of 257 triples exceeds the documented limit of 256, so I expect an empty result there as well, although that rests on the declared contract. The accepted 2 x 3 picture with a full palette stands beside these, so that an encoder which refuses everything cannot pass.

@@ -33,10 +33,15 @@
   for (const PngChunk& chunk : PngChunks(file, whole)) {
     EXPECT_TRUE(chunk.crcRight) << chunk.type;
     if (chunk.type == "IHDR") d.header = chunk.data;
-    if (chunk.type == "PLTE") d.palette = chunk.data;
+    if (chunk.type == "PLTE") {
+      // A decoder working in file order needs the colours before the first pixel.
+      EXPECT_TRUE(packed.empty()) << "PLTE after IDAT";
+      d.palette = chunk.data;
+    }
     // The zlib stream may be split over several IDAT chunks, and only the joined data inflates.
     if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
   }
+  EXPECT_TRUE(whole) << "the file does not end with a whole IEND";
   d.rows.resize(rawSize);
   // In: the room in `rows`; out: the bytes written. A longer stream makes `uncompress` fail, and a
   // shorter one shows in the size check below.
@@ -44,6 +49,30 @@
   EXPECT_EQ(uncompress(d.rows.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
   EXPECT_EQ(size, rawSize);
   return d;
+}
+
+// IHDR's colour types.
+constexpr std::uint8_t RgbColour = 2;
+constexpr std::uint8_t IndexedColour = 3;
+
+// The data IHDR must hold for an 8-bit picture without interlace: both sizes with the most
+// significant byte first, bit depth, colour type, then compression, filter and interlace method.
+Bytes Header(int width, int height, std::uint8_t colourType) {
+  Bytes h;
+  for (const int size : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) h.push_back(std::uint8_t(size >> shift));
+  h.insert(h.end(), {8, colourType, 0, 0, 0});
+  return h;
+}
+
+// The rows as the inflated IDAT must hold them: filter byte 0, then the row's `rowBytes` bytes.
+Bytes Unfiltered(const Bytes& pixels, int rowBytes) {
+  Bytes rows;
+  for (auto row = pixels.begin(); row != pixels.end(); row += rowBytes) {
+    rows.push_back(0);
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
 }
 
 // A picture with flat runs, repeated rows and noise, as frames have them.
@@ -78,6 +107,7 @@
     // One filter byte precedes each row: 33 x 7 gives (99 + 1) * 7 = 700 bytes.
     const std::size_t raw = std::size_t(size.width * 3 + 1) * size.height;
     const Decoded a = Decode(fast, raw), b = Decode(smallest, raw);
+    EXPECT_EQ(a.header, Header(size.width, size.height, RgbColour));
     EXPECT_EQ(a.header, b.header);
     EXPECT_EQ(a.rows, b.rows);
     for (int y = 0; y < size.height; ++y) {
@@ -90,16 +120,43 @@
   }
 }
 
+TEST(PngEncoder, BothCompressionsHoldTheSameIndices) {
+  const struct {
+    int band, height, colours;
+  } cases[] = {{200, 100, 256}, {100, 50, 255}, {11, 7, 16}, {5, 3, 2}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    // At one channel the picture's rows are flat. At three they have noise and a ramp as well, so
+    // each byte of such a picture serves as one index here.
+    const int width = 3 * c.band;
+    SCOPED_TRACE(testing::Message() << width << " x " << c.height << ", colours: " << c.colours);
+    Bytes indices = Picture(c.band, c.height, 3);
+    // The noise reaches up to 255; the indices must stay within the palette.
+    for (std::uint8_t& index : indices) index = std::uint8_t(index % c.colours);
+    // No two colours are equal, so a palette out of order shows.
+    Bytes palette;
+    for (int i = 0; i < c.colours; ++i)
+      for (const int part : {i, 255 - i, i / 2}) palette.push_back(std::uint8_t(part));
+    const Bytes fast = png::EncodeIndexed(width, c.height, indices, palette);
+    const Bytes smallest = png::EncodeIndexed(width, c.height, indices, palette, png::Compression::Smallest);
+    // A refused picture is an empty file, in which `Decode` would read past the end.
+    ASSERT_FALSE(fast.empty() || smallest.empty());
+    const Bytes rows = Unfiltered(indices, width);
+    const Decoded a = Decode(fast, rows.size()), b = Decode(smallest, rows.size());
+    EXPECT_EQ(a.header, Header(width, c.height, IndexedColour));
+    EXPECT_EQ(a.palette, palette);
+    EXPECT_EQ(a.rows, rows);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.rows, b.rows);
+  }
+}
+
 TEST(PngEncoder, SmallestIsZlibLevelNine) {
   // The committed pictures depend on these bytes staying what they were.
   const Bytes indices = Picture(40, 30, 1);
   const Bytes palette(3 * 256, 9);
   const Bytes file = png::EncodeIndexed(40, 30, indices, palette, png::Compression::Smallest);
-  Bytes raw;
-  for (int y = 0; y < 30; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), indices.begin() + y * 40, indices.begin() + (y + 1) * 40);
-  }
+  const Bytes raw = Unfiltered(indices, 40);
   // An upper bound for the packed size; `compress2` replaces it with the real one, to which
   // `packed` is then cut.
   uLongf size = compressBound(uLong(raw.size()));
@@ -118,10 +175,17 @@
   // Twelve bytes are exactly 2 x 2 pixels; 2 x 3 would need 18. Width 0 is refused although its
   // empty data has the matching size.
   const Bytes rgb(12, 0);
+  // Six indices are exactly 2 x 3 pixels; 3 x 3 would need 9. A palette ends at 256 colours.
+  const Bytes indices(6, 0);
+  const Bytes palette(3 * 256, 0), tooLong(3 * 257, 0);
   for (auto compression : {png::Compression::Fast, png::Compression::Smallest}) {
     EXPECT_TRUE(png::EncodeRgb(2, 3, rgb, compression).empty());
     EXPECT_TRUE(png::EncodeRgb(0, 4, {}, compression).empty());
     EXPECT_FALSE(png::EncodeRgb(2, 2, rgb, compression).empty());
+    EXPECT_TRUE(png::EncodeIndexed(3, 3, indices, palette, compression).empty());
+    EXPECT_TRUE(png::EncodeIndexed(0, 4, {}, palette, compression).empty());
+    EXPECT_TRUE(png::EncodeIndexed(2, 3, indices, tooLong, compression).empty());
+    EXPECT_FALSE(png::EncodeIndexed(2, 3, indices, palette, compression).empty());
   }
 }
 
